The rimmed, framed and gem tile faces look flat. The rim of the first two is a single grey all the way round, and the edge of the gem changes only from top to bottom, so its left and right sides look the same. These three faces should look raised and lit from the upper left, with lighter upper and left edges where the grey leaves room and darker lower and right edges. They must stay neutral grey so tinting still works, the bright rim must stay brighter than its face, and the dark rim darker.

Three of the tile faces are meant to have some depth, but their edges carry no directional light. Case 3 passes `Grey(1.0f)` as the outline colour and case 7 passes `Grey(0.55f)`, so each rim has one grey on all four sides. Case 8 starts from a box whose grey runs from 0.95 at the top to 0.66 at the bottom. That gradient is vertical, so at any given height the left and right margins around the inset have the same grey. The eye reads these as flat rings rather than as a raised rim or a cut stone.

`BoxStyle` cannot express what I want. It has one `outlineColor` and one vertical pair, `top` and `bottom`, and nothing that varies from left to right. Extending it would mean changing the engine's painter for the sake of three tile faces. A small helper in this file that shades the finished `Image` is enough, since `Image` already offers `GetPixel` and `SetPixel`.

The other obvious way is to lay translucent white and black shapes on the face with `Over`, as the gem does with its inset. For a rim that follows rounded corners, this would need shapes that match the curve exactly and blend into each other at two of the corners. Computing the light per pixel from the direction of the edge is shorter and follows the corner by itself.

Assigning each pixel to the nearest of the four straight sides is simpler still, but it fails on these faces. The rimmed face has a corner radius of 40, so halfway round the corner its outer edge is about 11.7 pixels away from both straight sides, while the rim is 10 pixels wide. The rim there would fall outside a band measured from the sides and stay unshaded. So `Bevel` takes the offset from the nearest point of the box shrunk by `radius`. Along a side this offset is perpendicular to the side, and in a corner it is radial, so the light turns smoothly round the curve.

The light value, `facing`, is 1 towards the upper left corner, about 0.7 on the top and left sides, 0 in the upper right and lower left corners, and negative in the same way on the other half. The shading also fades linearly to nothing at `width` pixels inside the edge. Without the fade, the gem would show a step where the shaded band stops, in the small areas that the rounded corners of the inset leave uncovered.

Take the gem at the left and right edges, in row 100 of the 200-pixel face. Today both pixels have a grey of about 0.805, assuming the painter blends the two greys linearly. With a radius of 20, a width of 18 and a strength of 0.2, the left pixel is scaled by about 1.14 and becomes about 0.92, and the right one is scaled by about 0.86 and becomes about 0.69. In the same row, the outermost rim pixels of the framed face go from 0.55 on both sides to about 0.66 on the left and 0.44 on the right.

The strengths are chosen so that each face keeps its character. The bright rim is already at 1.0 and cannot get lighter, so its shading shows on the lower right. At 0.15 its darkest possible grey is 0.85, which is still above the 0.84 at the top of the face inside it. The dark rim at 0.3 reaches at most 0.715, well below the 0.9 at the bottom of its face. Results above 1 are capped, which matters for the top of the gem, where 0.95 would otherwise go past white.

Two edge cases need care in the arithmetic. A pixel in the middle of the face has a zero offset, and dividing by its length would be invalid. Such a pixel has a depth equal to `radius`, so it is skipped as long as `width` does not exceed `radius`. The three uses satisfy that, and the comment on `Bevel` states the condition. Anti-aliased pixels just outside the curve have a negative depth, which I treat as zero so that they get no more than the full strength.

All three colour channels get the same scale and the same cap, so a grey stays grey and the tint still decides the hue. Alpha is written back unchanged, and fully transparent pixels are left alone, so the outline of each tile stays as it is. In the gem, the shading has to come before the inset is laid on, because it belongs to the margin and not to the inset face.

`GameScene` takes its backgrounds from `TileBackgrounds::Sprites()`, so the new look should reach the board without any change there. A test should paint ids 3, 7 and 8 and compare the left and right edge pixels of the middle row, expecting the left one to be lighter. It should also check that red, green and blue are equal in every pixel, that the bright rim stays above its face and that the dark rim stays below its own.

@@ -2,11 +2,13 @@
  * Paints the tile faces, the board frame and the cell highlight pixel by pixel, without image
  * files. Register binds each sprite name to a painter function, and Sprites later loads the faces
  * by those same names. Paint builds a face from a rounded box or a disc, and some faces get a
- * second, translucent shape laid on with Over.
+ * second, translucent shape laid on with Over. The rimmed, framed and gem faces are shaded along
+ * their edges by Bevel, with the light coming from the upper left.
  */
 #include "Number/Item/TileBackgrounds.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Render/Painter.h"
 #include "Engine/Resources/Resources.h"
@@ -21,6 +23,37 @@
 // brightness.
 Color Grey(float v, float a = 1) {
     return Color(v, v, v, a);
+}
+
+// Shades the edge of a face with rounded corners as if light fell on it from the upper left. The
+// effect is strongest at the edge and fades to nothing `width` pixels inside it. `width` must not
+// exceed `radius`: a pixel deeper than that has no direction to the edge.
+void Bevel(Image& face, float radius, float width, float strength) {
+    const float diagonal = std::sqrt(2.0f);
+    for (int y = 0; y < face.height; ++y) {
+        for (int x = 0; x < face.width; ++x) {
+            // The offset from the nearest point of the box shrunk by `radius` points straight at
+            // the edge, along the sides as well as around the corners.
+            const float px = x + 0.5f;
+            const float py = y + 0.5f;
+            const float dx = px - std::clamp(px, radius, face.width - radius);
+            const float dy = py - std::clamp(py, radius, face.height - radius);
+            const float length = std::sqrt(dx * dx + dy * dy);
+            const float depth = radius - length;
+            if (depth >= width)
+                continue;
+            const Color c = face.GetPixel(x, y);
+            if (c.a <= 0)
+                continue;
+            // 1 towards the upper left corner, -1 towards the lower right one.
+            const float facing = -(dx + dy) / (length * diagonal);
+            const float fade = 1 - std::max(depth, 0.0f) / width;
+            const float scale = 1 + strength * facing * fade;
+            // One scale for all channels keeps a grey face grey.
+            const auto shade = [&](float v) { return std::min(v * scale, 1.0f); };
+            face.SetPixel(x, y, Color(shade(c.r), shade(c.g), shade(c.b), c.a));
+        }
+    }
 }
 
 Image Box(int size, float top, float bottom, float radius, float outline = 0,
@@ -79,8 +112,13 @@
             return Painter::Disc(n, Grey(1.0f), Grey(0.84f));
         case 2:  // square
             return Box(n, 1.0f, 0.9f, 10);
-        case 3:  // bright rim around a deeper face
-            return Box(n, 0.84f, 0.74f, 40, 10, Grey(1.0f));
+        case 3: {  // bright rim around a deeper face
+            Image face = Box(n, 0.84f, 0.74f, 40, 10, Grey(1.0f));
+            // White cannot get lighter, so the shading shows on the lower right. The rim goes down
+            // to 0.85 at most, which is still brighter than the face.
+            Bevel(face, 40, 10, 0.15f);
+            return face;
+        }
         case 4: {  // glossy: a highlight over the upper half
             Image face = Box(n, 0.8f, 1.0f, 32);
             BoxStyle gloss;
@@ -101,10 +139,16 @@
         }
         case 6:  // soft: very round corners
             return Box(n, 1.0f, 0.8f, 60);
-        case 7:  // framed: a dark rim
-            return Box(n, 0.96f, 0.9f, 24, 7, Grey(0.55f));
+        case 7: {  // framed: a dark rim
+            Image face = Box(n, 0.96f, 0.9f, 24, 7, Grey(0.55f));
+            // The rim goes up to 0.715 at most, which is still darker than the face.
+            Bevel(face, 24, 7, 0.3f);
+            return face;
+        }
         case 8: {  // gem: a lighter inset face
             Image face = Box(n, 0.95f, 0.66f, 20);
+            // Shaded before the inset is laid on, over the 18 pixels that the inset leaves free.
+            Bevel(face, 20, 18, 0.2f);
             BoxStyle inset;
             inset.top = Grey(1.0f, 0.9f);
             inset.bottom = Grey(0.86f, 0.9f);
